On platforms that keep a selection clipboard, such as X11, clicking the middle button in a one-line box or an editable combo inserts the selected text without consulting the box's KeyPress or PasteWhole rule. A digits-only box can therefore end up holding letters. A middle-click paste should follow the same rule as a drop and go in at the clicked place. Read-only and disabled boxes should stay untouched.

The filter takes over context menus and drops so that pasted text passes through the box's own rule, but it does nothing with a mouse button release. The release therefore reaches `QLineEdit`, which inserts the selection clipboard itself when the middle button is let go. `KeyPress` and `PasteWhole` are never called on that route, although the control headers say that a pasted or dropped text is typed through the `KeyPress` hook and that a value box takes one amount or nothing.

Take a box whose `KeyPress` handler sets every non-digit to 0, holding "12", with "3a4" selected in another program. A middle click after the 2 gives "123a4" today. With the release routed through `pasted`, the handler sees each character, the "a" is cancelled, and the box holds "1234". If `PasteWhole` refuses the text, the box keeps what it had.

`dropTyped` already has the placement I need. It finds the character position under the pointer, limits it to `firstFree()` in a masked box, clears the selection and runs the paste inside `typeAsEntered` for an `AmountBox`. I move that part into a helper that takes a point and a text, and let both the drop and the middle click call it. The drop keeps its own accept, ignore and drag-leave handling, so its result does not change. Calling `pasted` directly on release would be shorter, but these boxes can select their whole text on entry. A middle click that also enters the box could then overwrite everything, whereas `QLineEdit` clears the selection before it inserts. Using the clicked point also avoids depending on where the entry selection left the caret.

The check goes ahead of the `obj != w_` branch and compares `obj` with `lineEdit()`. One condition then serves both a plain line box and the line inside an editable combo, while a release on the combo's arrow does not paste. The event position is already in the line's coordinates, so no mapping is needed. An event filter sees mouse events even for a disabled widget, because Qt discards them later, in the widget's own event handling. I therefore test `isEnabled()` as well as `isReadOnly()`. Other buttons, and platforms where `supportsSelection()` is false, return false and go on to Qt as before. When the paste is handled I return true even if the rule refuses the text, since otherwise `QLineEdit` would insert it after all.

A test should send a middle release to a digits-only box, to a box with `PasteWhole`, and to the line of an editable combo, and should check that read-only and disabled boxes keep their text. It has to be skipped where the platform has no selection clipboard. A middle click normally focuses the box first, so `typeAsEntered` will run on an `AmountBox` that is already being edited. A drop on a focused box probably does the same already, but that case deserves its own check.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -29,6 +30,9 @@
   EventsFilter(QWidget* w, ControlEvents* ev) : QObject(w), w_(w), ev_(ev) {}
 
   bool eventFilter(QObject* obj, QEvent* e) override {
+    // Only over the line itself: a combo's arrow takes no paste.
+    if (e->type() == QEvent::MouseButtonRelease && obj == lineEdit())
+      return middlePaste(static_cast<QMouseEvent*>(e));
     if (obj != w_) {
       // An editable combo's context menu and drops belong to its line.
       if (e->type() == QEvent::ContextMenu && obj == lineEdit())
@@ -154,8 +158,32 @@
   bool dropTyped(QWidget* receiver, QDropEvent* e) {
     QLineEdit* le = lineEdit();
     if (!le || le->isReadOnly() || !e->mimeData()->hasText()) return false;
-    const QString text = e->mimeData()->text();
-    const QPoint at = le->mapFrom(receiver, e->position().toPoint());
+    if (pastedAt(le->mapFrom(receiver, e->position().toPoint()), e->mimeData()->text())) e->acceptProposedAction();
+    else e->ignore();
+    // The box's own drop would take down the caret it showed where the text
+    // hovered; left up, a box without the focus would seem to have it.
+    QDragLeaveEvent over;
+    QApplication::sendEvent(le, &over);
+    return true;
+  }
+
+  // The middle button pastes the selected text (of any program) where it is
+  // clicked, on the platforms that keep one. Refused by the box's rule, it
+  // must not reach the line either, which would put it in as it stands.
+  bool middlePaste(QMouseEvent* e) {
+    const QLineEdit* le = lineEdit();
+    const QClipboard* clip = QGuiApplication::clipboard();
+    if (e->button() != Qt::MiddleButton || !clip->supportsSelection()) return false;
+    // A filter sees the clicks on a disabled box too.
+    if (le->isReadOnly() || !le->isEnabled()) return false;
+    pastedAt(e->position().toPoint(), clip->text(QClipboard::Selection));
+    return true;
+  }
+
+  // Pastes a text at a point of the line, replacing no selection. True when
+  // the box's text changed.
+  bool pastedAt(const QPoint& at, const QString& text) {
+    QLineEdit* le = lineEdit();
     bool typed = false;
     auto typing = [&] {
       int place = le->cursorPositionAt(at);
@@ -167,13 +195,7 @@
     };
     if (auto* amount = qobject_cast<AmountBox*>(le)) amount->typeAsEntered(typing);
     else typing();
-    if (typed) e->acceptProposedAction();
-    else e->ignore();
-    // The box's own drop would take down the caret it showed where the text
-    // hovered; left up, a box without the focus would seem to have it.
-    QDragLeaveEvent over;
-    QApplication::sendEvent(le, &over);
-    return true;
+    return typed;
   }
 
   // Puts a pasted text, on one line, over the selection: read whole by
